When a record in an older layout is read into a lookup record that already holds data, the fields that the old layout lacks keep the previous contents. A version-1 motor read after a version-2 one inherits its ir_comp, for example, and a version-1 probe inherits the previous model and shaft data. Reading an older record should give those fields their reset values, while the caller's row colour stays. If an older record cannot be read to its end, the caller's record should stay as it was. The file format and the newest layouts must not change.

Each IO routine here serves reading and writing, and the older layouts are branches inside it. Those branches write straight into the caller's record through rec. When the file holds an older version, a field which that version does not carry is simply passed over, so it keeps whatever rec contained before the call. The comment at the top of the file says so and asks the reader to pass a freshly reset record. That is a rule for every caller, and nothing enforces it.

The motor record shows the effect most clearly. Suppose a caller reuses one MotorInfo and has just read a version-2 record with ir_comp equal to 12. The next record is version 1, so the test v >= 2 fails and ir_comp is not touched. The caller now has the new model, diam and max_rpm together with an ir_comp of 12 that belongs to another motor. With the change, the same sequence gives an ir_comp of 0, which is the value the present comment promises only for a fresh record.

ProbeInfo has more to lose, because its versions differ more. A version-1 record holds vendor, type, serial, desc and two reals, and then the routine returns. The fields model, shaft_length, ext_type, ext_vendor and the four extra serial texts all keep their old contents. If the record held a shaft_length of 96 before, it still says 96 afterwards, although the file says nothing about a shaft. OperType has the same weakness on a smaller scale, since version 1 holds only the code and leaves equiv alone.

There is a second consequence of writing directly into rec. JFile reads these fields with allowShort set to false, so a file that ends too early probably ends in an exception from the middle of the record. If a version-2 site record breaks off after comp_name, the caller is left with the new owner_name, site_code, unit_number and comp_name beside the previous time_zone. SiteInfo and UserInfo lack no field in their old layouts, but they do share this problem of a half-replaced record.

The cause is the same in both cases: an old layout is converted in place, in an object whose contents the routine does not control. So I want each old layout to be read into a local record of its own. The constructors of these classes call reset(), which means that a local record starts with the defaults the class already defines. Only when the whole old record has been read does it replace the caller's.

The simplest alternative is to call rec->reset() at the start of a read. It would cure the leftover fields, but it would destroy the caller's record before the first field arrives, so a failed read would leave even less behind than today. It would also overwrite the colour. Another alternative is an else branch that clears each absent field. For the probe that means repeating the defaults version by version, and every new field would need another such branch, which is easy to forget.

I therefore give each of the five records with older layouts a small reading function in an unnamed namespace: ReadOldProbe, ReadOldSite, ReadOldUser, ReadOldMotor and ReadOldOperType. They return the finished record by value. The public IO routines keep their signatures, and what remains in them after the version check is the newest layout without conditions. That also makes the layout that is written readable at a glance, which it is not today for the probe and the site.

Writing cannot end up in the old functions. IORecordVersion is called with the newest version, and when writing it hands that same number back, so a test for an older version is false. The fields of the newest layouts then follow in the order they have now. For the probe this means vendor, type, serial, desc, ext_length, size, model, shaft_length, ext_type, the three shaft and slip serials, ext_vendor and ref_serial. Files written before and after the change have the same bytes.

The old layouts must also consume exactly the bytes they consume now, because a wrong position would spoil the next record. For probes, version 1 still stops after the two reals, version 2 stops after model, version 3 adds shaft_length, version 4 adds ext_type and version 5 adds the three serials. For sites, versions 1 and 2 still skip one text on either side of the time zone, and version 2 skips two more reals at the end.

The conversions of version-1 data move over as they are. A version-1 probe with an extension length of 48.0 and a head size of 0.58 gives an ext_length of 48 and a size of 580 under the present lines, and the same under the new ones. The call of nint stays for the reason the comment gives: a cast would turn the product into 579. The version-1 user record still reads first, middle and last name, joins them with JoinOldNames, and then takes id and level.

The colour needs its own decision. ProbeInfo and SiteInfo have a color member that is kept in memory only, and at present reading a record does not touch it. If I assigned the local record as it is, an old probe would change the row to the default colour while a version-6 probe would not. So IO copies rec->color into the local record before the assignment. UserInfo, MotorInfo and OperType have no colour, and for them a plain assignment is enough.

This has a small price. Reading an old record now builds a second object and copies its texts once into the caller's record. That happens only for older versions, and the lookup tables are probably small, so I accept it. Records in the newest layout are still read in place without a copy. A failed read of a newest-layout record therefore behaves as it does today. Leftover contents do not arise there, because each stored field of that layout is read.

Callers that pass a fresh record see no difference in a successful read, since the local record starts from the same defaults as theirs. Only a caller that deliberately fills in a field before reading an old record would notice, and the present header comment argues against expecting much from that. I still want to check that no table reader depends on it. The comment at the top has to change as well, because its advice to pass a freshly reset record no longer applies.

Tests should read old records into records filled with other data. A version-1 motor should end with ir_comp 0, a version-1 operation type with an empty equiv, and a probe of each version from 1 to 5 with reset values in the fields that version lacks and its color unchanged. A second record placed directly behind the first would show that the position is right. Finally, a version-2 site and a version-1 user cut off in the middle should throw and leave the caller's record exactly as it was.

@@ -1,9 +1,10 @@
 /*
  * Resets, compares and stores the lookup-table records. One IO routine per record serves both
  * directions: the version passes through IORecordVersion first, then the fields follow in file
- * order, with branches for older layouts. Writing uses the newest version, so the old branches run
- * only when reading. A field absent from an old record keeps the value the caller's record already
- * had, so a reader should pass a freshly reset one.
+ * order. Writing uses the newest version, so IO itself holds that layout alone; the ReadOld
+ * functions read the older ones. They fill a fresh record, which replaces the caller's only after
+ * the old record has been read to its end. A field absent from an old record thus gets its reset
+ * value, whatever the caller's record held before.
  */
 #include <sampleio/lookuprecords.h>
 #include <tavik/jexception.h>
@@ -93,41 +94,66 @@
          ext_type == o.ext_type && ext_vendor == o.ext_vendor;
 }
 
-void IO(JFile &f, ProbeInfo *rec) {
-  int v = IORecordVersion(f, ProbeInfo::version, "ProbeInfo");
-  f.IO(&rec->vendor);
-  f.IO(&rec->type);
-  f.IO(&rec->serial);
-  f.IO(&rec->desc);
+namespace {
+// Reads versions 1 to 5.
+ProbeInfo ReadOldProbe(JFile &f, int v) {
+  ProbeInfo old;
+  f.IO(&old.vendor);
+  f.IO(&old.type);
+  f.IO(&old.serial);
+  f.IO(&old.desc);
   if (v == 1) {
     // The first version kept the extension length and the head size (inches) as reals.
     float extLength = 0, headSize = 0;
     f.IO(&extLength);
     f.IO(&headSize);
-    rec->ext_length = nint(extLength);
+    old.ext_length = nint(extLength);
     // Rounding matters: 0.58 as a float lies just below 0.58, so the product is about 579.99998;
     // nint gives 580 where a cast would give 579.
-    rec->size = nint(headSize * 1000.0);
+    old.size = nint(headSize * 1000.0);
     // A version-1 record ends here; reading on would take the next record's bytes for this one's
     // fields.
-    return;
-  }
+    return old;
+  }
+  f.IO(&old.ext_length);
+  f.IO(&old.size);
+  f.IO(&old.model);
+  // From version 2 on, newer versions append fields at the end, so these tests must keep their
+  // ascending order. A version-4 record stops after ext_type.
+  if (v >= 3) f.IO(&old.shaft_length);
+  if (v >= 4) f.IO(&old.ext_type);
+  if (v >= 5) {
+    f.IO(&old.shaft_serial);
+    f.IO(&old.ref_shaft_serial);
+    f.IO(&old.slip_serial);
+  }
+  return old;
+}
+} // namespace
+
+void IO(JFile &f, ProbeInfo *rec) {
+  int v = IORecordVersion(f, ProbeInfo::version, "ProbeInfo");
+  if (v < ProbeInfo::version) {
+    ProbeInfo old = ReadOldProbe(f, v);
+    // The colour is not on file, so the caller's stays.
+    old.color = rec->color;
+    *rec = old;
+    return;
+  }
+  f.IO(&rec->vendor);
+  f.IO(&rec->type);
+  f.IO(&rec->serial);
+  f.IO(&rec->desc);
   f.IO(&rec->ext_length);
   f.IO(&rec->size);
   f.IO(&rec->model);
-  // From version 2 on, newer versions append fields at the end, so these tests must keep their
-  // ascending order. A version-4 record stops after ext_type.
-  if (v >= 3) f.IO(&rec->shaft_length);
-  if (v >= 4) f.IO(&rec->ext_type);
-  if (v >= 5) {
-    f.IO(&rec->shaft_serial);
-    f.IO(&rec->ref_shaft_serial);
-    f.IO(&rec->slip_serial);
-  }
-  if (v >= 6) {
-    f.IO(&rec->ext_vendor);
-    f.IO(&rec->ref_serial);
-  }
+  f.IO(&rec->shaft_length);
+  f.IO(&rec->ext_type);
+  f.IO(&rec->shaft_serial);
+  f.IO(&rec->ref_shaft_serial);
+  f.IO(&rec->slip_serial);
+  f.IO(&rec->ext_vendor);
+  f.IO(&rec->ref_serial);
 }
 
 // ExtenInfo
@@ -170,23 +196,42 @@
   return site_code == o.site_code && comp_name == o.comp_name;
 }
 
+namespace {
+// Versions 1 and 2 carry a text on either side of the time zone, and version 2 adds two reals at
+// the end. They must be consumed in this order, or the next record would be read from the wrong
+// position.
+SiteInfo ReadOldSite(JFile &f, int v) {
+  SiteInfo old;
+  f.IO(&old.owner_name);
+  f.IO(&old.site_code);
+  f.IO(&old.unit_number);
+  f.IO(&old.comp_name);
+  SkipString(f);
+  f.IO(&old.time_zone);
+  SkipString(f);
+  if (v == 2) {
+    float dropped[2] = {0, 0};
+    f.IO(&dropped[0]);
+    f.IO(&dropped[1]);
+  }
+  return old;
+}
+} // namespace
+
 void IO(JFile &f, SiteInfo *rec) {
   int v = IORecordVersion(f, SiteInfo::version, "SiteInfo");
+  if (v < SiteInfo::version) {
+    SiteInfo old = ReadOldSite(f, v);
+    // The colour is not on file, so the caller's stays.
+    old.color = rec->color;
+    *rec = old;
+    return;
+  }
   f.IO(&rec->owner_name);
   f.IO(&rec->site_code);
   f.IO(&rec->unit_number);
   f.IO(&rec->comp_name);
-  // Versions 1 and 2 carry a text on either side of the time zone, and version 2 adds two reals at
-  // the end. They must be consumed in this order, or the next record would be read from the wrong
-  // position.
-  if (v <= 2) SkipString(f);
   f.IO(&rec->time_zone);
-  if (v <= 2) SkipString(f);
-  if (v == 2) {
-    float dropped[2] = {0, 0};
-    f.IO(&dropped[0]);
-    f.IO(&dropped[1]);
-  }
 }
 
 // UserInfo
@@ -213,19 +258,28 @@
   full.capitalizeFirstChars();
   return full;
 }
+
+// Reads version 1.
+UserInfo ReadOldUser(JFile &f) {
+  UserInfo old;
+  JString first, middle, last;
+  f.IO(&first);
+  f.IO(&middle);
+  f.IO(&last);
+  old.name = JoinOldNames(first, middle, last);
+  f.IO(&old.id);
+  f.IO(&old.level);
+  return old;
+}
 } // namespace
 
 void IO(JFile &f, UserInfo *rec) {
   int v = IORecordVersion(f, UserInfo::version, "UserInfo");
-  if (v >= 2) {
-    f.IO(&rec->name);
-  } else {
-    JString first, middle, last;
-    f.IO(&first);
-    f.IO(&middle);
-    f.IO(&last);
-    rec->name = JoinOldNames(first, middle, last);
-  }
+  if (v == 1) {
+    *rec = ReadOldUser(f);
+    return;
+  }
+  f.IO(&rec->name);
   f.IO(&rec->id);
   f.IO(&rec->level);
 }
@@ -246,14 +300,30 @@
 bool MotorInfo::isValid() const { return model.notNull() && max_rpm > 0 && volts > 0.0; }
 bool MotorInfo::operator==(MotorInfo const &o) const { return model == o.model; }
 
+namespace {
+// A version-1 record goes from max_rpm straight to current; ir_comp stays 0.
+MotorInfo ReadOldMotor(JFile &f) {
+  MotorInfo old;
+  f.IO(&old.model);
+  f.IO(&old.diam);
+  f.IO(&old.max_rpm);
+  f.IO(&old.current);
+  f.IO(&old.volts);
+  f.IO(&old.desc);
+  return old;
+}
+} // namespace
+
 void IO(JFile &f, MotorInfo *rec) {
   int v = IORecordVersion(f, MotorInfo::version, "MotorInfo");
+  if (v == 1) {
+    *rec = ReadOldMotor(f);
+    return;
+  }
   f.IO(&rec->model);
   f.IO(&rec->diam);
   f.IO(&rec->max_rpm);
-  // A version-1 record goes from max_rpm straight to current; ir_comp then stays 0 in a fresh
-  // record.
-  if (v >= 2) f.IO(&rec->ir_comp);
+  f.IO(&rec->ir_comp);
   f.IO(&rec->current);
   f.IO(&rec->volts);
   f.IO(&rec->desc);
@@ -286,9 +356,21 @@
 bool OperType::isValid() const { return code.notNull(); }
 bool OperType::operator==(OperType const &o) const { return code == o.code; }
 
+namespace {
+// Version 1 holds the code alone, so equiv stays empty.
+OperType ReadOldOperType(JFile &f) {
+  OperType old;
+  f.IO(&old.code);
+  return old;
+}
+} // namespace
+
 void IO(JFile &f, OperType *rec) {
   int v = IORecordVersion(f, OperType::version, "OperType");
+  if (v == 1) {
+    *rec = ReadOldOperType(f);
+    return;
+  }
   f.IO(&rec->code);
-  // Version 1 holds the code alone, so equiv stays empty in a fresh record.
-  if (v >= 2) f.IO(&rec->equiv);
-}
+  f.IO(&rec->equiv);
+}
